Picking files with the attachment button can damage the list on the template text page. When the caret or selection sits inside an entry, the picked paths are written into the middle of that file name. When the list ends without ";", they run straight on from the last name. The button also accepts more files than leaving the box would allow, and a choice made in one template can be replaced in the next if both lists read the same. Picked files should always go in as whole entries, too many should be refused with the usual count message and the list left alone, and loading a template should forget the earlier choice.

The attachment list is one line of text in which each entry is a path closed by ";". After the file dialog returns, cmdAttach_Click calls attachTracker_.restoreChoice and then hands attachInsertText(chosen) directly to QLineEdit::insert. That call writes at whatever caret or selection the box has at that moment and knows nothing about entries. The result is only correct when the box happens to be positioned on an entry boundary.

A click in the box normally selects the whole entry under it, so the common mouse route works. The keyboard route is different: the caret can be moved with the arrow keys to any character, and the button can then be reached with Tab. Take the list "C:/a.txt;C:/b.txt;" with the caret at position 4 and D:/c.txt picked. The present code gives "C:/aD:/c.txt;.txt;C:/b.txt;", so the first file name is cut in two and neither half names a real file.

The second case needs no caret movement at all. showValues fills the box with setText, which leaves the caret at the end. If the loaded list is "C:/a.txt" without the closing ";", and the operator presses the button without entering the box, insert produces "C:/a.txtD:/c.txt;". Two attachments have become one path that does not exist. Leaving the box would have closed the list first, but here the box is never entered, so its leave check probably does not run.

A partial selection goes wrong in a milder way. If "C:/a.txt" is selected without its ";" in the two-entry list, the present call writes "D:/c.txt;" in front of the ";" that remains, giving "D:/c.txt;;C:/b.txt;". The empty entry between the two separators counts like any other in normaliseAttachList, so it uses up one of the allowed places.

The count is the third weakness. normaliseAttachList refuses a list with more than ten entries, and the box's leave check applies that rule. The picker inserts without asking, and afterwards the focus is probably on the button rather than in the box, so nothing checks the longer list at that point. Nine entries plus two picked files gives eleven without a word to the operator.

The last problem is in showValues. The tracker remembers the entry that was chosen when the box lost the focus, and puts it back as long as the box's text is the same. Two templates with identical attachment lists satisfy that test. An entry chosen while editing the first template is therefore selected again in the second and replaced by the picked file, although nobody chose it there.

I want the position decided on entry boundaries before anything is written. placeAttachFiles takes the list, the current caret or selection and the text to insert, and returns the stretch to replace together with the text to put there. A selection is widened at both ends: its start moves back to just after the nearest ";" on the left, and its end moves forward past the next ";" or to the end of the list. A selection that already covers whole entries comes out unchanged, so the usual click-and-replace gives the same text as before.

For a bare caret I insert in front of the entry around it and do not replace that entry. Replacing would match what a click does, but a click visibly selects the entry first, whereas a caret gives no such sign, and losing a file name without warning is worse than an unexpected order. With the caret at 4, attachEntryStart returns 0 and the list becomes "D:/c.txt;C:/a.txt;C:/b.txt;". A caret that already stands right after a ";" keeps its position.

The end of the list needs its own rule, because moving to the start of the last entry would put new files before it when the operator expects them to be appended. When the caret is at the end and the text after the last ";" is not blank, the picked text gets a leading ";", so "C:/a.txt" becomes "C:/a.txt;D:/c.txt;". When only blanks follow the last ";", there is no entry to close, and the files go in before those blanks without creating an empty entry. An empty list simply receives the files.

One alternative is to call txtAttach_file_Validate before inserting, so that the list is always closed. That fixes the missing ";" but not a caret inside an entry, and it may rewrite the box even when the pick is then refused. Calling it after inserting would report the count, but only once the over-long list is already in the box and the template has been marked changed. I prefer to build the resulting text in a local string, pass it to normaliseAttachList, and touch the box only if the result is accepted.

When the result is refused, the message comes from AttachList::message, so the operator reads the same count text as on leaving the box, shown under kTemplateCaption. The method returns before insert, so textChanged is not emitted and the list keeps its text. The whole pick is refused instead of being cut to the files that fit, because a truncated pick would leave the operator to work out which files were dropped. A list that is already too long and stays too long after a replacement is refused as well, which agrees with the leave check.

I still finish with insert and not with setText. The computed stretch is selected first, or the caret is set when its length is 0, and insert then replaces exactly that part. This keeps the pick as an ordinary edit in the box's undo history, which setText would clear. The normalised text from normaliseAttachList is used only for the check; tidying blanks and slashes remains the job of the leave check.

For the remembered choice, showValues assigns a fresh AttachListTracker right after it sets the list. The new text belongs to another template, or to the same one loaded again, and in both cases an old mark says nothing about what the operator wants now. The caret that setText leaves at the end then decides, so a pick directly after loading appends to the list.

Tests should drive cmdAttach_Click with a file dialog that returns fixed paths and compare the box's text. Worth pinning are the caret at 4 in the two-entry list, the unterminated "C:/a.txt", the selection that omits its ";", and a fully selected entry, which must still be replaced one for one. A list of nine entries with two picked files should keep its text and produce one message, while one picked file should bring it to ten. A last test chooses an entry, leaves the box, loads values with the same list through showValues, and expects the picked file at the end with every loaded entry still there.

@@ -5,7 +5,8 @@
  * unrecorded. currentValues and showValues move a TextValues between the controls and the store,
  * and shownBody_ keeps the last stored body so that lines left untouched keep their line ends. A
  * close through the frame asks the option page to settle pending edits and then closes all three
- * pages.
+ * pages. Files from the attachment picker enter the list as whole entries only, and a pick that
+ * would make the list too long is refused before the box is touched.
  */
 #include "template_editor/ui/frm_template.h"
 
@@ -23,8 +24,11 @@
 #include <QMouseEvent>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QString>
 #include <QTimer>
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "base/text.h"
 #include "core/ui/control_helpers.h"
@@ -39,6 +43,56 @@
 namespace orvx::template_editor::ui {
 
 using core::ui::FormId;
+
+namespace {
+
+// What picked files do to the attachment list: the stretch of the list they take over, in the
+// text box's UTF-16 units, and the text written there.
+struct AttachInsertion {
+    TextRange range;
+    QString text;
+};
+
+// The box's selection, or its caret as a range of length 0.
+TextRange chosenAttachRange(const QLineEdit& box) {
+    if (!box.hasSelectedText()) return {box.cursorPosition(), 0};
+    return {box.selectionStart(), static_cast<int>(box.selectedText().size())};
+}
+
+// Where the entry around a position begins: after the nearest ";" on its left, or at the start
+// of the list.
+int attachEntryStart(const QString& list, int position) {
+    if (position <= 0) return 0;
+    return static_cast<int>(list.lastIndexOf(QLatin1Char(';'), position - 1)) + 1;
+}
+
+// Where the entry around the end of a selection ends: past its ";", or at the end of the list.
+// A selection that already ends with a ";" is not carried into the next entry.
+int attachEntryEnd(const QString& list, int position) {
+    if (position > 0 && list.at(position - 1) == QLatin1Char(';')) return position;
+    const int next = static_cast<int>(list.indexOf(QLatin1Char(';'), position));
+    return next < 0 ? static_cast<int>(list.size()) : next + 1;
+}
+
+// Places the picked files (each closed by ";") on entry boundaries. A selection is widened to the
+// entries it touches, which are replaced; a caret replaces nothing.
+AttachInsertion placeAttachFiles(const QString& list, const TextRange& chosen,
+                                 const QString& files) {
+    const int start = attachEntryStart(list, chosen.start);
+    if (chosen.length > 0) {
+        const int end = attachEntryEnd(list, chosen.start + chosen.length);
+        return {{start, end - start}, files};
+    }
+    const int size = static_cast<int>(list.size());
+    // Behind a last entry that has no ";" yet, the files follow it, so it is closed first.
+    // Mere blanks there are no entry.
+    if (chosen.start == size && !list.mid(start).trimmed().isEmpty())
+        return {{size, 0}, QStringLiteral(";") + files};
+    // Inside an entry, the files go in front of it.
+    return {{start, 0}, files};
+}
+
+}  // namespace
 
 frmTemplate::frmTemplate(core::ui::frmOrvex& main, Interaction& ui, core::FileDialog& fileDialog,
                          QWidget* parent)
@@ -258,7 +312,24 @@
         // The entry chosen before the focus went to the button is replaced,
         // unless the list changed since (its leave check may tidy it).
         attachTracker_.restoreChoice(txtAttach_file);
-        txtAttach_file->insert(q(attachInsertText(chosen)));
+        const QString list = txtAttach_file->text();
+        const AttachInsertion change = placeAttachFiles(list, chosenAttachRange(*txtAttach_file),
+                                                        q(attachInsertText(chosen)));
+        // The focus is not in the box now, so its leave check would not see a list that has grown
+        // too long. The result is checked here, before the box changes.
+        QString result = list;
+        result.replace(change.range.start, change.range.length, change.text);
+        const AttachList checked = normaliseAttachList(s(result));
+        if (!checked.ok) {
+            ui_.notify(checked.message, std::string(kTemplateCaption), Icon::Information);
+            return;
+        }
+        // insert() replaces the selection and, unlike setText, keeps the box's undo history.
+        if (change.range.length > 0)
+            txtAttach_file->setSelection(change.range.start, change.range.length);
+        else
+            txtAttach_file->setCursorPosition(change.range.start);
+        txtAttach_file->insert(change.text);
     } catch (const std::exception&) {
         // The list stays as it was.
     }
@@ -297,6 +368,9 @@
     shownBody_ = v.body;
     txtBody->setPlainText(fromCrLf(v.body));
     txtAttach_file->setText(q(v.attachFile));
+    // An entry chosen before this load must not be replaced by the next pick, even when the new
+    // list reads the same as the old one.
+    attachTracker_ = sending::ui::AttachListTracker();
     chkHtml_mail->setChecked(v.htmlMail);
 }
 
